On Windows, a folder reached through a substituted drive (`subst X: C:\photos`) is treated as lying on no volume at all. Asking which disks lie beneath `X:\2024`, or which mount holds it, gives an empty answer, although the folder is plainly on C:. The save checks rest on these answers, so a user who saves through such a letter may get no warning about writing onto the source disk. A substituted drive that stands for a folder on a local volume should be answered with that volume, its disks and its real mount path. Network folders should keep getting no volume.

`VolumeOfPath` works in two steps. `GetVolumePathNameW` turns the path into the root of the drive or mount folder it lies under, and `GetVolumeNameForVolumeMountPointW` turns that root into a volume GUID path. The second call only knows drive letters and folders on which a volume is mounted. A letter made with SUBST is neither, because it is just another name for a folder. The call therefore fails, and `VolumeOfPath` returns false as if the path were on no volume.

The effect matters because of who asks. `DisksBeneathPath` turns that false into an empty set, and `MountHolding` turns it into `std::nullopt`. The core goes through `DisksBeneathPath(existing)` and also has the disks beneath the source, presumably to notice a save onto the disk being recovered from. An empty set can match nothing, so the check probably passes in silence. The save dialog picks its case by `KindOfMount` of the mount it gets from `MountHolding`, so it probably loses its file system advice as well.

Take `X:` standing for `C:\photos`, with C: on disk 0, and the path `X:\2024`. Today `mount` becomes `X:\`, the volume name lookup fails, and `DisksBeneathPath` gives an empty set. With the new code the failed lookup leads to the final path `\\?\C:\photos\2024`. Its mount path is `C:\` once the prefix is dropped, the lookup then succeeds, and `DisksBeneathPath` gives `PhysicalDrive0`. `MountHolding` gives an entry whose `mount_point` is `C:\`.

I could read the substitution with `QueryDosDeviceW` and splice the target into the path by hand. That means parsing the `\??\` form, repeating the step when one substituted drive stands on another, and watching for cycles. Opening the file or folder and calling `GetFinalPathNameByHandleW` leaves all of that to the system, which has already followed the names by the time the handle exists. `OpenForQuery` suits this well, since it asks for no read or write access and its `FILE_FLAG_BACKUP_SEMANTICS` also opens folders.

The same call can return the volume GUID form directly, which looks shorter. However, `MountHolding` needs a mount path as well as a volume, since it passes `root` to `EntryOf`. With the drive letter form, one more `GetVolumePathNameW` call gives that root, including the case where the real volume is mounted on a folder. So I ask for `VOLUME_NAME_DOS` and reuse the two existing steps on the result.

I resolve the path only after the direct lookup has failed. Paths whose first lookup succeeds then keep their present volume and mount path exactly, and they cost no extra open. Resolving every path first would be more uniform, but it would make ordinary answers depend on being able to open the file. `VolumeOfPath` today does not require that the path exists, and I do not want to introduce that condition for plain drives.

The final path comes in long form, so the prefix needs care. I keep it for the second `GetVolumePathNameW` call, because the resolved path may be longer than `MAX_PATH`. I drop it from the resulting mount path, so that callers see `C:\` in the same form as for an ordinary path. Only the form with a drive letter may lose its first four characters. A small predicate checks for the prefix, then a colon at index 5 and a backslash at index 6, and both `\\?\UNC\` and `\\?\Volume{` fail that test.

Network folders stay outside this. A mapped network drive also fails the volume name lookup, so it now reaches the resolving step. Its final path starts with `\\?\UNC\`, which `FinalPathOf` rejects, and `VolumeOfPath` still returns false. The same holds for a substituted drive that stands for a folder on a share. A path that does not exist on a substituted drive cannot be opened, so it also keeps its present result. The core passes a variable called `existing`, so that limit probably does not matter there.

For the buffer I start with `MAX_PATH + 1` units. When the buffer is too small, the function returns the size it needs, so a second attempt with that much room is enough unless the path changes in between. Anything above 32768 units is refused, which bounds the allocation. If the second attempt does not fit either, the helper returns an empty string and the caller reports no volume.

A test should run on Windows, map a free letter to a temporary folder with `DefineDosDeviceW`, and remove it afterwards. It should check that `DisksBeneathPath` gives the same set through the letter as through the real folder, and that `MountHolding` gives the same `mount_point` and `source`. `HoldingDevice` probably uses the same helper and deserves the same comparison. A missing file under the letter should still give an empty set. The network case needs a share, so I would check it by hand.

@@ -31,11 +31,38 @@
 std::string PhysicalDrivePath(unsigned number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
 std::string PhysicalDriveName(unsigned number) { return "PhysicalDrive" + std::to_string(number); }
 
+// True for a path of a drive letter in long form ("\\?\C:\photos"), the long
+// form that stays a good path without its first four characters.
+bool IsLongDrivePath(const std::wstring& path) {
+  return path.size() >= 7 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':' && path[6] == L'\\';
+}
+
 // A handle for questions only (no read or write access), as the system
 // allows on devices without administrator rights.
 HANDLE OpenForQuery(const std::wstring& path) {
   return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Where an existing file or folder really lies: its path with substituted
+// drives (SUBST) and links followed, in long form ("\\?\C:\photos"). Empty
+// when it cannot be opened or lies under no drive letter (a network folder).
+std::wstring FinalPathOf(const std::wstring& path) {
+  ScopedHandle h(OpenForQuery(path));
+  if (!h.valid()) return {};
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  // Too small a buffer is answered with the size needed: one retry with it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n > 32768) return {};
+    if (n < buffer.size()) {
+      const std::wstring found(buffer.data(), n);
+      return IsLongDrivePath(found) ? found : std::wstring();
+    }
+    buffer.assign(n + 1, L'\0');
+  }
+  return {};
 }
 
 // Disk and partition number of a device ("\\.\PhysicalDrive1", a volume).
@@ -51,14 +78,25 @@
 }
 
 // The volume GUID path of the volume holding `path` ("\\?\Volume{...}\"),
-// with the root folder of that volume; false when the path is on none.
+// with the root folder of that volume; false when the path is on none. A
+// path on a substituted drive is on the volume of the folder it stands for.
 bool VolumeOfPath(const std::string& path, std::wstring* volume, std::wstring* root) {
+  const std::wstring system_path = SystemPathOf(path);
   wchar_t mount[MAX_PATH + 1] = {};
-  if (!::GetVolumePathNameW(SystemPathOf(path).c_str(), mount, MAX_PATH)) return false;
+  if (!::GetVolumePathNameW(system_path.c_str(), mount, MAX_PATH)) return false;
+  std::wstring mount_path = mount;
   wchar_t name[MAX_PATH + 1] = {};
-  if (!::GetVolumeNameForVolumeMountPointW(mount, name, MAX_PATH)) return false;
+  if (!::GetVolumeNameForVolumeMountPointW(mount_path.c_str(), name, MAX_PATH)) {
+    // No volume is mounted at the letter of a substituted drive: ask again
+    // for the place the path leads to.
+    const std::wstring final_path = FinalPathOf(system_path);
+    if (final_path.empty() || !::GetVolumePathNameW(final_path.c_str(), mount, MAX_PATH)) return false;
+    mount_path = mount;
+    if (IsLongDrivePath(mount_path)) mount_path.erase(0, 4);
+    if (!::GetVolumeNameForVolumeMountPointW(mount_path.c_str(), name, MAX_PATH)) return false;
+  }
   *volume = name;
-  if (root) *root = mount;
+  if (root) *root = mount_path;
   return true;
 }
 
@@ -154,6 +192,8 @@
 std::optional<MountEntry> MountHolding(const std::string& path) {
   std::wstring volume, root;
   if (::GetFileAttributesW(SystemPathOf(path).c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  // On a substituted drive the root is the real volume's ("C:\"), not the
+  // substituted letter's.
   if (!VolumeOfPath(path, &volume, &root)) return std::nullopt;
   return EntryOf(volume, root);
 }
@@ -256,6 +296,8 @@
   return out;
 }
 
+// Substituted drives count with the disks of the folder they stand for;
+// a network folder has none here.
 std::set<std::string> DisksBeneathPath(const std::string& path) {
   std::wstring volume;
   if (!VolumeOfPath(path, &volume, nullptr)) return {};
